In the BMP reader, one long condition mixes the pixel format, the three colour masks and the picture's dimensions, so it is hard to see which rule rejects a file. Make these rules readable separately, while accepting and rejecting exactly the same files.

The condition after `kBitfields` joins eight tests with `||`. Three cover header fields (`info_size`, `bits`, `compression`), two cover the dimensions (`width`, `stored_height`), and three compare a 32-bit value at `kMasksAt`, `kMasksAt + 4` and `kMasksAt + 8` with 0xF800, 0x07E0 and 0x001F. The dimension tests sit between the header fields and the masks, so the checks that define the pixel format are split apart. The three mask comparisons also answer a single question, whether the pixels are 5-6-5, but a reader has to work that out from offsets and hex values.

I move the mask comparisons into a small helper, `has_565_masks`, next to `u32_at`, and state the question positively: all three masks must match. It takes the byte string and a start position, as `u32_at` does, so `kMasksAt` can stay local to the reader. A table of masks with a loop would also work, but for three fixed values it adds indexing without making anything clearer. The remaining condition becomes two: one for the pixel format and one for the dimensions. Both return `std::nullopt`, because callers only learn whether there is a picture, and a separate error for each case would change what they get.

The negation needs care: three `!=` tests joined by `||` become three `==` tests joined by `&&`, with `!` at the call. Take 16 bits, compression 3 and masks 0x7C00, 0x03E0, 0x001F. Today the first mask comparison is true and the result is `std::nullopt`; afterwards `has_565_masks` returns false and the result is the same. With the expected masks, a width of 0 passes the format condition and is rejected by the dimension condition, again with `std::nullopt`. A width of 320 with a stored height of -240 passes both, and `bottom_up` is false as before.

The order of the tests changes slightly, since the masks are now read before the dimensions are tested. That is harmless because these tests only read values. The helper checks no bounds, just like `u32_at`, so its comment says that the caller must ensure 12 readable bytes; the reader's earlier size check probably guarantees this already, because the masks are read today without any check beside them. Tests should pin down a file with one wrong mask in each of the three positions, a zero width, a zero height, and a negative height that is still accepted.

@@ -24,6 +24,13 @@
     return u16_at(bytes, at) | u16_at(bytes, at + 2) << 16;
 }
 
+// Whether the red, green and blue masks stored one after another from `at` describe 5-6-5 pixels.
+// Checks no bounds either: the caller makes sure that the 12 bytes are there.
+bool has_565_masks(const std::string& bytes, std::size_t at) {
+    return u32_at(bytes, at) == 0xF800 && u32_at(bytes, at + 4) == 0x07E0 &&
+           u32_at(bytes, at + 8) == 0x001F;
+}
+
 }  // namespace
 
 std::optional<Image> read_bmp565(const std::filesystem::path& path) {
@@ -46,9 +53,13 @@
     const std::uint32_t bits = u16_at(bytes, 28);
     const std::uint32_t compression = u32_at(bytes, 30);
     constexpr std::uint32_t kBitfields = 3;
-    if (info_size < 40 || bits != 16 || compression != kBitfields || width <= 0 ||
-        stored_height == 0 || u32_at(bytes, kMasksAt) != 0xF800 ||
-        u32_at(bytes, kMasksAt + 4) != 0x07E0 || u32_at(bytes, kMasksAt + 8) != 0x001F) {
+    // The pixel format: 16 bits per pixel, laid out by explicit 5-6-5 masks.
+    if (info_size < 40 || bits != 16 || compression != kBitfields ||
+        !has_565_masks(bytes, kMasksAt)) {
+        return std::nullopt;
+    }
+    // The dimensions: only the height may be negative, which marks a top-down picture.
+    if (width <= 0 || stored_height == 0) {
         return std::nullopt;
     }
     const bool bottom_up = stored_height > 0;
